Two shell commands lose bad news the user needs. When an action picked in the launcher fails, the launcher is already being hidden, so at best its page receives an error that nobody reads. When the Key Remap page submits rules that the settings sanitiser drops, they disappear without a word. The user should see a toast when a launcher action fails, with the reason, and a warning toast when key rules are left out, saying how many and why. Replies to the pages stay as they are, and a failed-save warning must not be covered by the key rule warning.

Both problems have the same shape: the command knows, or could know, that something went wrong, but the information ends up where the user is not looking. The handlers already treat bad arguments properly by returning an error straight away. What is missing is the news that only emerges later, when an action has run or when the rules meet the sanitiser.

I start with the launcher. By the time the action runs, the hide of the launcher window is already queued, and an action that grabs the screen even waits for the window to fade. The handler then calls run_on_task and returns its error to the calling page. That page belongs to a window that is going away, so the sentence probably never reaches the user, who simply sees nothing happen.

There is a second loss behind the first. run_on_task is documented to post a main-thread body and report success, so a failure of such a body does not even reach the handler. This follows from how on_main works too: it only queues the work, and the caller goes on before the work has run. A toast placed only on the error branch of run_on_task would therefore cover task and caller actions but stay silent for main-thread ones.

For that reason I want a small function, run_with_toast, that looks at action.thread. For ActionThread::main it posts the body through on_main and checks the Result inside the posted work, where the outcome exists. For the other threads it keeps using run_on_task, shows a toast if that fails, and hands the same Result back. The handler still replies with the error in exactly the cases where it does so today, and a main-thread action still replies as a success before its body has run.

I considered blocking the task until the main-thread body finishes, so that the reply could carry its failure as well. That would change the reply and its timing for the page, and it would tie the task to the event loop, for instance during shutdown. The toast gives the user what they need without waiting. The posted lambda refers to the Action rather than copying it. This relies on find_action returning a row of the one action table, which presumably lives as long as the program.

The toast uses the kind "error", the title "Action failed" and Error::text(), which joins the message and its causes. As an example, take a task action that fails with the message "Screenshot failed" and the cause "no display". Today the page gets the error and the user sees nothing. With the change the page gets the same error, and the user reads "Screenshot failed: no display". One thing still has to be checked: whether any action shows its own toast and also returns an error, because its own wording would then be followed by this more general one.

Now the key rules. set_key_remap passes the submitted list to commit_settings_with_toast, which sanitises the settings before saving them. sanitize_key_rules drops a rule whose key codes are not real, whose from equals its to, whose from an earlier kept rule already has, or which comes after 32 kept rules. Nothing in the handler mentions this to the user. The page probably gets the stored settings back and could compare them with what it sent, but the command knows the facts directly and can state them once.

The obvious approach is to compare the submitted rules with the stored settings after the commit. I prefer to run sanitize_key_rules on the submitted list before the commit, for two reasons. First, commit_settings can be called from any thread, so settings read back afterwards may already contain somebody else's change, and the comparison would then blame the wrong rules. Second, the order of the toasts matters. A failed save raises its own warning during the commit, and that is the graver message because the change is lost when the program ends. If the key rule warning is handed over first, the save warning comes after it and is not covered.

Calling the sanitiser itself also avoids a second copy of its validity rules. I only need to explain a drop, not decide it. The sanitiser keeps the order, so I can walk the submitted list next to the kept list: a rule equal to the next kept one was kept, and any other rule was left out. An identical rule cannot be dropped first and kept later, because whatever ruled out the first copy, be it a bad code, a claimed from or the full list, also rules out the second. The walk therefore never matches the wrong copy.

The reason for a dropped rule comes from the rules kept before it. A non-zero from equal to to means that the key is remapped to itself. A from already among the kept rules means a second rule for one key. A full list means too many rules. What remains is an invalid key code. A from of 0 is excluded from the first check, because a rule from 0 to 0 has no key to speak of, and "a key is not a valid one" describes it better. Each distinct reason appears once in the text, however many rules share it, which keeps the toast short even for a long list.

A worked example: the page sends 20 to 27, then 20 to 65, then 65 to 65. Only the first rule survives, and today the user is not told. With the change a "Key Remap" warning reads "2 rules were left out: a key can have only one rule, a key cannot be remapped to itself". If 33 valid rules with different from keys arrive, the last one is dropped and the detail is "1 rule was left out: there are too many rules". A list that is kept whole, including an empty one, gives an empty detail and no toast.

The comments need attention as well. The file's opening comment describes how commands report problems, so it should mention these toasts. The remark in on_main that the caller learns nothing of the outcome stays true, but it should say what follows from it: work that can fail has to tell the user itself.

Tests should pin down both parts. For the launcher, a failing task action gives one error toast and the same error reply as before, a failing main-thread action gives a toast once the posted work has run while the reply is still a success, and a successful action gives no failure toast. For the rules, I would check the two examples above, a clean list without a warning, and a failing save together with a dropped rule, where the save warning must be the last toast handed over.

@@ -2,11 +2,17 @@
  * Registers the shell's commands on the bridge and carries them out. Each handler reads its
  * arguments first and returns the error before anything has changed. Sync commands touch windows
  * directly, whereas task commands pass window work to on_main. Settings changes go through the
- * shared commit, and the key remapper is then brought in line with what was stored.
+ * shared commit, and the key remapper is then brought in line with what was stored. The user is
+ * told in a toast of a launcher action that failed and of key rules that were not kept.
  */
 #include "app/shell/shell_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +34,28 @@
 
 // Window work of a task runs on the main thread.
 void on_main(App& app, std::function<void()> work) {
-  // Only queues the work: the caller goes on before it has run and learns nothing of its outcome.
+  // Only queues the work: the caller goes on before it has run and learns nothing of its outcome,
+  // so work that can fail has to tell the user itself.
   app.shell().post(std::move(work));
+}
+
+// The launcher is on its way out when an action fails, so its page is no place for the news.
+void toast_failed_action(App& app, const Error& error) {
+  toast(app, "error", "Action failed", error.text());
+}
+
+// Runs the action from a task and shows its failure in a toast. A main-thread body is posted
+// here, as run_on_task would report success without looking at the body's outcome.
+Result<void> run_with_toast(App& app, const Action& action) {
+  if (action.thread == ActionThread::main) {
+    on_main(app, [&app, &action] {
+      if (auto ran = action.run(app); !ran) toast_failed_action(app, ran.error());
+    });
+    return {};
+  }
+  auto ran = run_on_task(app, action);
+  if (!ran) toast_failed_action(app, ran.error());
+  return ran;
 }
 
 Result<JsonText> launcher_action(App& app, const CommandCall& call) {
@@ -47,8 +73,45 @@
   // Holds up this task only; the main thread must stay free meanwhile to carry out the queued
   // hide.
   if (action->grabs_screen) std::this_thread::sleep_for(kLauncherFadeTime);
-  if (auto ran = run_on_task(app, *action); !ran) return ran.take_error();
+  if (auto ran = run_with_toast(app, *action); !ran) return ran.take_error();
   return null_reply();
+}
+
+// Why sanitising left a rule out, given the rules it had kept before this one.
+std::string_view left_out_reason(const records::KeyRule& rule,
+                                 std::span<const records::KeyRule> kept) {
+  if (rule.from != 0 && rule.from == rule.to) return "a key cannot be remapped to itself";
+  auto same_key = [&rule](const records::KeyRule& other) { return other.from == rule.from; };
+  if (std::ranges::any_of(kept, same_key)) return "a key can have only one rule";
+  if (kept.size() >= records::kMaxKeyRules) return "there are too many rules";
+  return "a key is not a valid one";
+}
+
+// What to tell the user about the rules that sanitising drops; empty when it keeps them all.
+std::string left_out_detail(const std::vector<records::KeyRule>& rules) {
+  const std::vector<records::KeyRule> kept = records::sanitize_key_rules(rules);
+  std::vector<std::string_view> reasons;
+  // Sanitising keeps the order, so a rule is either the next kept one or was left out.
+  std::size_t next = 0;
+  for (const auto& rule : rules) {
+    if (next < kept.size() && rule == kept[next]) {
+      ++next;
+      continue;
+    }
+    std::string_view reason = left_out_reason(rule, std::span(kept).first(next));
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(reason);
+  }
+  if (reasons.empty()) return {};
+  const std::size_t count = rules.size() - next;
+  std::string detail = std::to_string(count) + (count == 1 ? " rule was" : " rules were");
+  detail += " left out";
+  std::string_view separator = ": ";
+  for (std::string_view reason : reasons) {
+    detail += separator;
+    detail += reason;
+    separator = ", ";
+  }
+  return detail;
 }
 
 Result<JsonText> set_key_remap(App& app, const CommandCall& call) {
@@ -56,6 +119,9 @@
   if (!enabled) return enabled.take_error();
   auto rules = call.required<std::vector<records::KeyRule>>("rules");
   if (!rules) return rules.take_error();
+  // Ahead of the commit, so that the graver warning of a failed save comes after this one.
+  if (std::string detail = left_out_detail(*rules); !detail.empty())
+    toast(app, "warning", "Key Remap", detail);
   commit_settings_with_toast(
       app, [on = *enabled, list = std::move(rules).value()](records::Settings& settings) {
         settings.key_remap_enabled = on;
